Folders copied by macOS to a USB stick can contain a "._" companion beside a delivery, such as "._order.xml" next to "order.xml". Folder listings return both, so the import is handed metadata as a delivery. Entries whose names start with "._" should be left out of folder listings.

The loop in localFolderEntries decides by name alone. It skips "." and "..", then keeps whatever is longer than suffix and ends in it without regard to case. macOS writes an AppleDouble file, named "._" plus the real name, when a volume cannot store extended attributes itself. That companion inherits the real file's ending, so it passes the same test, although it holds binary metadata and no XML. Both the import run and the inbox watch take their files from localFolderEntries, so each companion probably ends up as a delivery that cannot be read.

I want to filter on the "._" prefix inside the loop, so that both users of the listing get the same result. Dropping a companion only when its partner is present looks more careful, but the inbox watch probably moves a processed file away, and the leftover companion would then come back as a delivery. Checking the content would mean opening entries during a listing that so far needs only their names, and an entry can also be a folder or a special file. The price of the prefix rule is that a genuine delivery named "._something.xml" is no longer found through its folder. That is acceptable for a prefix macOS uses for this purpose, and a comment should state it.

With suffix ".xml", "._order.xml" has 11 characters against 4 and ends in the suffix, so today it is added to names next to "order.xml". With the prefix check only "order.xml" is added. An ordinary hidden name such as ".order.xml" does not start with "._" and is still listed, as is "_order.xml".

The check can work on the decoded name, because both prefix characters are ASCII and a later byte that is not UTF-8 does not affect them. A test should put "order.xml", "._order.xml", "._alone.xml" and ".order.xml" into a folder and expect exactly "order.xml" and ".order.xml" back. The "._alone.xml" case pins down that a missing partner makes no difference.

@@ -42,6 +42,15 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// macOS puts extended attributes into a second file when the volume cannot hold them, as on a FAT
+// USB stick: "._order.xml" beside "order.xml". This AppleDouble file has the ending of the real one
+// but holds binary metadata. The name alone decides, so a companion whose real file has already been
+// moved away is recognised too.
+bool isAppleDoubleName(const QString &name)
+{
+    return name.startsWith(QLatin1String("._"));
 }
 
 // Only a lone U+DC80..U+DCFF is an escaped byte. One directly after a high surrogate is the second
@@ -133,6 +142,10 @@
         const QString name = decodeLocalFileName(QByteArray(entry->d_name));
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
+        // Companion files of macOS are no deliveries. Every name starting with "._" is left out, with
+        // or without its real file; other hidden names such as ".order.xml" stay in the list.
+        if (isAppleDoubleName(name))
+            continue;
         // The length test drops a name that is only the suffix, such as ".xml".
         if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
             names << name;
